The fake television's art channel lets a client change brightness, the brightness sensor setting, the motion timer and the motion sensitivity one at a time, but it cannot report one of them alone. A request such as get_brightness is treated as an unknown name and gets an error with code -1, so a test has to fetch the whole settings list to check one value. Please answer get_brightness, get_brightness_sensor_setting, get_motion_timer and get_motion_sensitivity with the value currently held, in the same form as the matching set answers. The set requests must keep their present behaviour.

The built-in television keeps four art mode settings in one JSON object, settings, with the keys brightness, brightness_sensor_setting, motion_timer and motion_sensitivity. The kSettings map turns four set_ request names into those keys, and the branch below it stores the value and answers with it. Nothing in that map starts with get_, so a request to read a single setting matches no setting. By the comment above builtin, an unknown name gets an error with code -1, and that is where such a read ends up.

The gap is awkward because the data is already there. A test that changes brightness and wants to confirm it through the channel has to send get_artmode_settings, parse the list that comes back as a JSON string, and search it for the right item. A client that asks for one setting directly can only be tested with a handler registered through set_request_handler or with frames given to set_raw_answer, and either of them has to keep its own copy of state that the fake television already holds.

The smallest addition would be a second map of get_ names beside kSettings. I don't want that, because each key would then be spelled in three places, and a new setting could easily end up writable but not readable. All four existing set_ names are exactly set_ followed by the key in settings, so the map holds no information of its own. I can split the prefix off the request name and ask settings whether it contains the rest. That makes the settings object the single list of what can be changed and read.

I put the splitting into a small function, setting_request, which returns the item and whether the request changes it, or nullopt. It checks for set_ or get_ first, and both prefixes are four characters long, so one substr(4) serves both. The lookup in settings matters as much as the prefix, since other requests also start with get_. For get_device_info the remainder is device_info, which is not a key, so the function returns nullopt and the next branch still handles the request. A bare get_ leaves an empty item, which is not a key either.

With the starting settings, get_brightness matches nothing in kSettings today and falls through to the error. Under the new lines, setting_request gives the item brightness with change false, the stored value is left alone, and the answer is an event named get_brightness with the value "5". If set_brightness with the value "7" comes first, it stores "7" and answers with the event set_brightness and the value "7", exactly as it does now. A following get_brightness then reports "7".

The set path has one peculiarity that I keep: a set request without a value stores null. The assignment is the same expression as before, only guarded by setting->change, so set_motion_timer without a value still stores null and answers null. A later get_motion_timer also reports null, which is right because that is what the television holds. A get request that happens to carry a value member ignores it, because the guard skips the assignment. The lookup also means that a request can't create a new key, so the list sent for get_artmode_settings can't grow through this branch.

The comments need to follow. The one above builtin should say that set_ and get_ requests are recognised by the keys of settings, since there is no longer a table of names to look at. The settings declaration should say that its keys double as request name suffixes, because renaming a key would now rename its requests too. The new branch works on settings inside builtin, whose comment says that state is read and changed under the mutex, so reading a setting needs no locking of its own.

A test should read each of the four settings before any change and expect the starting values "5", "off", "off" and "2". It should then set one, read it back, and check that the other three are unaffected. It is also worth pinning that a get with a value member changes nothing, that a set without a value reads back as null, and that a made-up name such as get_contrast is still refused with code -1. The existing checks on set answers should hold unchanged, since the event name and the value in those answers come from the same places as before.

@@ -95,6 +95,24 @@
     ctx->use_certificate_chain(asio::buffer(identity.certificate_pem));
     ctx->use_private_key(asio::buffer(identity.private_key_pem), ssl::context::pem);
     return ctx;
+}
+
+// One art mode setting named by a request, and whether the request changes it or only reads it.
+struct SettingRequest {
+    std::string item;
+    bool change = false;
+};
+
+// Splits a request name into its set_ or get_ prefix and the setting after it, so set_brightness
+// changes brightness and get_brightness reads it. Gives nullopt for any other prefix and for an
+// item that is not a key of settings, such as the device_info of get_device_info.
+std::optional<SettingRequest> setting_request(const std::string& name, const json& settings) {
+    const bool change = name.starts_with("set_");
+    if (!change && !name.starts_with("get_")) return std::nullopt;
+    // Both prefixes are four characters long.
+    std::string item = name.substr(4);
+    if (!settings.contains(item)) return std::nullopt;
+    return SettingRequest{std::move(item), change};
 }
 
 // Gives the fixed id used to tag unrelated events, stale errors and stale answers, so they do not
@@ -389,6 +407,8 @@
 
     // Television state.
     std::string artmode = "on";
+    // The art mode settings with their starting values. Each key is also the end of the names of
+    // its two requests: brightness is changed by set_brightness and read by get_brightness.
     json settings = json{{"brightness", "5"},
                          {"brightness_sensor_setting", "off"},
                          {"motion_timer", "off"},
@@ -628,7 +648,8 @@
     }
 
     // Holds the television's own behaviour for each known request name, reading and changing
-    // artmode, settings and the store under the mutex. An unknown name gets an error with code -1.
+    // artmode, settings and the store under the mutex. The set_ and get_ requests of a single
+    // setting are recognised by the keys of settings. An unknown name gets an error with code -1.
     std::vector<json> builtin(const json& request, const FaultModel& f) {
         const std::string name = request["request"].get<std::string>();
         std::lock_guard lock(mutex);
@@ -646,15 +667,12 @@
             for (auto& [item, value] : settings.items()) list.push_back(json{{"item", item}, {"value", value}});
             return {json{{"event", "get_artmode_settings"}, {"data", list.dump()}}};
         }
-        static const std::map<std::string, std::string> kSettings = {{"set_brightness", "brightness"},
-                                                                     {"set_brightness_sensor_setting",
-                                                                      "brightness_sensor_setting"},
-                                                                     {"set_motion_timer", "motion_timer"},
-                                                                     {"set_motion_sensitivity", "motion_sensitivity"}};
-        if (auto it = kSettings.find(name); it != kSettings.end()) {
-            // A set request without a value stores null.
-            settings[it->second] = request.contains("value") ? request["value"] : json();
-            return {json{{"event", name}, {"value", settings[it->second]}}};
+        if (const auto setting = setting_request(name, settings)) {
+            json& value = settings[setting->item];
+            // A set request without a value stores null. A get request leaves the setting alone,
+            // even when it carries a value.
+            if (setting->change) value = request.contains("value") ? request["value"] : json();
+            return {json{{"event", name}, {"value", value}}};
         }
         if (name == "get_device_info") {
             json answer = options.device_info.is_object() ? options.device_info : json::object();
